The date tests format text only in local time. Nothing checks what a caller gets when asking for the text in UTC, although an HTTP date says GMT and is wrong without that shift. The form that appends to an existing string is not checked either, and only two weekday names are checked on their own. Please cover text in UTC, including shifts across a day, month or year end and an undefined zone. Also cover appending after existing content, and the names of all weekdays and months. The existing expectations must keep holding.

The weakness is in one argument. Each `FormatDateTime` call in these tests passes `false` for `toUTC`, so the formatter is only ever asked for the value as it stands. `ToUTC` is exercised directly on a `DateTime`, but that says nothing about whether the formatter applies the shift when told to. If `FormatDateTime` ignored its last argument, all the present expectations would still hold.

This matters most for the HTTP date. `HTTPDatePicture` ends in the literal text GMT, which the formatter copies without regard to the zone of the value. A local time formatted with that picture therefore claims to be GMT even when it is hours away. Only the `toUTC` argument makes the claim true, so that is the path that deserves explicit expected texts.

`AppendDateTime` is the second gap. The header promises the same text as `FormatDateTime`, appended to `out`, and these tests do not call it. Probably one function is built on the other, but a test should not depend on that. The likely mistakes are overwriting what the buffer already holds, or letting the two forms drift apart for some picture.

I could write a separate test for the appending form with a few pictures of its own. That would repeat a small part of the existing tables and leave the odd pictures out, such as the one with an embedded NUL. Instead I want a small helper, `Formatted`, that calls `FormatDateTime`, appends the same value to a buffer that already holds a short prefix, and expects the prefix followed by the same text. It returns the text, so each call site keeps its own `EXPECT_EQ` and its own failure message. The comparison inside the helper is an `EXPECT_EQ` as well, which is allowed in a function that returns a value, where an `ASSERT_EQ` is not.

The weekday test can carry more than it does. Its table already contains each number from 0 to 6, yet the text is checked for only three dates, giving Sat twice and Mon once. A wrong abbreviation for Tuesday or Friday would pass there. With an array of seven names indexed by `c.weekday`, the loop can check number and name together. The three separate expectations then become redundant, because 2000-01-01, 2028-01-01 and 2026-12-14 are all rows of the table, with weekdays 6, 6 and 1. They still demand Sat, Sat and Mon.

Month names have no such table to lean on, so they need a short loop of their own over months 1 to 12. The day can stay fixed at 1, since the picture is only `mmm`. The month number goes into the failure message, because a bare pair of abbreviations would not say whether the index or the name is wrong. The expected names are the usual three-letter English ones that HTTP dates use.

For the shift itself I want literal texts on both sides: what the value gives with `false` and what it gives with `true`. Take 00:10 on 1 January 2026 with zone -330. The zone is added to local time to get UTC, so the result is 18:40 on 31 December 2025. Today only the `false` form is ever requested, which for this value is "Thu, 01 Jan 2026 00:10:00 GMT". The new case also requests `true` and expects "Wed, 31 Dec 2025 18:40:00 GMT". Weekday, day, month, year, hour and minute all differ, so a formatter that took the weekday from the local date and the rest from the shifted one would be caught.

The opposite direction needs its own row. With zone 300, 21:00 on 31 December 2026 becomes 02:00 on 1 January 2027, and the text goes from Thu to Fri. A row for 1 March 2024 at 02:00 with zone -600 lands on 29 February at 16:00, which checks the leap day in the printed date. A row at zone 0 expects the same text twice, so a shift applied where none is due would show up.

The undefined zone is the edge I consider most fragile. `ZoneUndefined` is -1, which is also a plausible number of minutes. If the formatter added it blindly, midnight on 1 January would turn into 23:59 on the day before. The existing test already states that such a value must come back from `ToUTC` unchanged, but it checks only `zone` and `hour`. Formatting the value with date, time and `zzzz` covers the fields that can be printed. Doing so with both values of `toUTC` shows that the formatter leaves the value alone too. The expected text ends in a space, because `zzzz` yields nothing for an undefined zone.

The zone field needs attention after a shift. Once the value is in UTC its zone is 0, and the picture prints zero as plus, so `zzzz` must give "+0000" for each known zone and an empty string for the undefined one. The common-log picture is the practical example. For 09:05:03 on 14 December 2026 with zone -60, the local text is "[14/Dec/2026:09:05:03 +0100] ". The UTC text must be "[14/Dec/2026:08:05:03 +0000] ", because a shifted hour next to the old offset would describe a different moment.

The `ToUTC` loop is a good place to tie the two routes together. At present it compares moments with `CompareDateTimes` and uses the formatted text only as a failure message. I want it to build the text of `c.utc` with weekday, seconds and zone, and then require the same text from the value that `ToUTC` shifted and from `c.local` formatted with `toUTC` set. The comparison stays, so nothing is weakened. The extra texts say directly which field is off when a carry goes wrong, and they do not depend on `CompareDateTimes` being right.

I considered reducing the literal UTC table to that equality, since both look at the same shift. I prefer to keep both. The equality runs over all rows of the `ToUTC` table at little cost, but it compares the formatter with itself, so an error common to both sides would cancel out. The literal strings are independent of the code and also show a reader what an HTTP date looks like on each side of midnight.

None of this needs the real clock, because all the values are passed in, and `SetTestClock` keeps its present place in the zone test. The opening comment should say that formatting is covered in local time and UTC and that the appended form is checked too. Since the tests only describe behaviour that the functions already promise, I expect them to hold without any change to the date code itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure date functions against tables of known results: weekday, picture formatting,
- * zone signs, the shift to UTC and comparison. Values are passed in directly, except that
+ * in local time or UTC, zone signs, the shift to UTC and comparison. Formatted text is checked in
+ * its appended form too. Values are passed in directly, except that
  * TimeZoneText reads the clock and so needs the test clock set. Most tables sit on edges, such as
  * leap days, year ends and an undefined zone, where the carry logic could slip.
  */
@@ -14,6 +15,16 @@
 
 using test::At;
 
+// The formatted text of value. Checks on the way that AppendDateTime adds the same text and keeps
+// what the buffer held before.
+std::string Formatted(const DateTime& value, std::string_view picture, bool toUTC) {
+    std::string text = FormatDateTime(value, picture, toUTC);
+    std::string buffer = "> ";
+    AppendDateTime(buffer, value, picture, toUTC);
+    EXPECT_EQ(buffer, "> " + text);
+    return text;
+}
+
 TEST(Weekday, MatchesTheCalendar) {
     // 1901 and 2099 are the ends of the range where every fourth year is a leap year. 2000 and
     // 2028 fall alike because weekdays repeat after 28 years there; 29 February and 1 March 2024
@@ -24,12 +35,13 @@
         {2000, 1, 1, 6},  {2028, 1, 1, 6}, {2026, 12, 14, 1}, {1901, 1, 1, 2}, {2099, 12, 31, 4},
         {2024, 2, 29, 4}, {2024, 3, 1, 5}, {2023, 3, 1, 3},   {1980, 1, 1, 2}, {1994, 11, 6, 0},
     };
+    // The table holds every weekday at least once, so all seven names are checked.
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (const Case& c : cases) {
-        EXPECT_EQ(Weekday(At(c.year, c.month, c.day)), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+        DateTime v = At(c.year, c.month, c.day);
+        EXPECT_EQ(Weekday(v), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(Formatted(v, "ddd", false), names[c.weekday]) << c.year << "-" << c.month << "-" << c.day;
     }
-    EXPECT_EQ(FormatDateTime(At(2000, 1, 1), "ddd", false), "Sat");
-    EXPECT_EQ(FormatDateTime(At(2028, 1, 1), "ddd", false), "Sat");
-    EXPECT_EQ(FormatDateTime(At(2026, 12, 14), "ddd", false), "Mon");
 }
 
 TEST(FormatDateTime, LongestTokenWinsAndOthersAreLiterals) {
@@ -48,10 +60,18 @@
         {"d m y H M S z", "d m y H M S z"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(v, c.picture, false), c.expected) << c.picture;
+    for (const Case& c : cases) EXPECT_EQ(Formatted(v, c.picture, false), c.expected) << c.picture;
     // A NUL ends the picture.
-    EXPECT_EQ(FormatDateTime(v, std::string_view("dd\0mm", 5), false), "04");
-    EXPECT_EQ(FormatDateTime(At(94, 1, 2), "yyyy", false), "0094");
+    EXPECT_EQ(Formatted(v, std::string_view("dd\0mm", 5), false), "04");
+    EXPECT_EQ(Formatted(At(94, 1, 2), "yyyy", false), "0094");
+}
+
+TEST(FormatDateTime, NamesEveryMonth) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Formatted(At(2026, month, 1), "mmm", false), names[month - 1]) << month;
+    }
 }
 
 TEST(FormatDateTime, ZoneFieldsAndTimeZoneTextFollowTheirSignConventions) {
@@ -67,13 +87,38 @@
     };
     for (const Case& c : cases) {
         DateTime v = At(2026, 12, 14, 9, 5, 3, c.zone);
-        EXPECT_EQ(FormatDateTime(v, "zzzz", false), c.zzzz) << c.zone;
+        EXPECT_EQ(Formatted(v, "zzzz", false), c.zzzz) << c.zone;
+        // After the shift a known zone reads as zero; an undefined one still gives no text.
+        EXPECT_EQ(Formatted(v, "zzzz", true), c.zone == ZoneUndefined ? "" : "+0000") << c.zone;
         SetTestClock(v);
         EXPECT_EQ(TimeZoneText(), c.zoneText) << c.zone;
     }
     // Puts the real clock back for the tests that follow.
     SetTestClock(std::nullopt);
-    EXPECT_EQ(FormatDateTime(At(2026, 12, 14, 9, 5, 3, -60), CommonLogPicture, false), "[14/Dec/2026:09:05:03 +0100] ");
+    // Hour and offset must change together, or the text would name another moment.
+    DateTime logged = At(2026, 12, 14, 9, 5, 3, -60);
+    EXPECT_EQ(Formatted(logged, CommonLogPicture, false), "[14/Dec/2026:09:05:03 +0100] ");
+    EXPECT_EQ(Formatted(logged, CommonLogPicture, true), "[14/Dec/2026:08:05:03 +0000] ");
+}
+
+TEST(FormatDateTime, ShiftsTheWholeDateWhenAskedForUTC) {
+    // GMT is literal text in the picture, so only the shift makes it true. The weekday must follow
+    // the UTC day. The last two rows have nothing to shift: zone 0 and an undefined zone.
+    struct Case {
+        DateTime value;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {At(2026, 1, 1, 0, 10, 0, -330), "Thu, 01 Jan 2026 00:10:00 GMT", "Wed, 31 Dec 2025 18:40:00 GMT"},
+        {At(2026, 12, 31, 21, 0, 0, 300), "Thu, 31 Dec 2026 21:00:00 GMT", "Fri, 01 Jan 2027 02:00:00 GMT"},
+        {At(2024, 3, 1, 2, 0, 0, -600), "Fri, 01 Mar 2024 02:00:00 GMT", "Thu, 29 Feb 2024 16:00:00 GMT"},
+        {At(1994, 11, 6, 8, 49, 37, 0), "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {At(2026, 1, 1, 0, 0, 0, ZoneUndefined), "Thu, 01 Jan 2026 00:00:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Formatted(c.value, HTTPDatePicture, false), c.local);
+        EXPECT_EQ(Formatted(c.value, HTTPDatePicture, true), c.utc);
+    }
 }
 
 TEST(ToUTC, StepsAcrossDayMonthAndYearBoundaries) {
@@ -97,13 +142,21 @@
         DateTime v = c.local;
         ToUTC(v);
         EXPECT_EQ(v.zone, 0);
-        EXPECT_EQ(CompareDateTimes(v, c.utc), 0) << FormatDateTime(v, "yyyy-mm-dd HH:MM", false);
+        // The shifted value and the local value formatted in UTC must both give the expected text.
+        std::string_view picture = "ddd yyyy-mm-dd HH:MM:SS zzzz";
+        std::string expected = Formatted(c.utc, picture, false);
+        EXPECT_EQ(CompareDateTimes(v, c.utc), 0) << expected;
+        EXPECT_EQ(Formatted(v, picture, false), expected);
+        EXPECT_EQ(Formatted(c.local, picture, true), expected);
     }
     // Without a known zone there is nothing to add, so the value must come back unchanged.
     DateTime undefined = At(2026, 1, 1, 0, 0, 0, ZoneUndefined);
     ToUTC(undefined);
     EXPECT_EQ(undefined.zone, ZoneUndefined);
     EXPECT_EQ(undefined.hour, 0u);
+    // Adding the -1 as minutes would give 23:59 on the day before.
+    EXPECT_EQ(Formatted(undefined, "yyyy-mm-dd HH:MM:SS zzzz", false), "2026-01-01 00:00:00 ");
+    EXPECT_EQ(Formatted(undefined, "yyyy-mm-dd HH:MM:SS zzzz", true), "2026-01-01 00:00:00 ");
 }
 
 TEST(CompareDateTimes, ConvertsDifferingZonesAndComparesFieldsInOrder) {
